The full-padding RSA test declares a table of expected results that it never reads, while the names it really expects to pass sit in a chain of comparisons inside the loop. State those expectations once, so a reader can trust what the test declares.

The test builds a map called `expected` holding the single pair "good" and true, and then loops over the signatures that `Forge("signer.key")` returns. Inside the loop the map is never consulted. The verdict comes from `shouldPass`, which compares `f.Name` with five literals joined by `||`. A reader who meets `expected` first would conclude that "good" is the one signature `RsaPublicDecrypt` accepts, and that is wrong: "digest_only", "wrong_oid", "no_null_parameters" and "trailing_garbage" are expected to pass as well. A compiler probably does not flag the leftover, because a map has a non-trivial destructor.

I want the declaration before the loop to be the one the loop uses. Filling the existing map with all five names would work, but every value would be true, and looking up any other name would need a default. A `std::set` of the accepted names says the same thing without the redundant flag, and membership gives the expected result directly. Simply deleting the map would also remove the misleading line, but the list would stay buried in the loop body. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `contains` is available.

The outcome for each signature stays the same. For "digest_only", the map has no entry today, yet the chain gives true, so the test expects the call to succeed; with the set, `contains` gives true as well. For a name outside the five, the chain gives false and so does `contains`, so a refusal is still required. The comparison remains an `EXPECT_EQ` against `ok`, which means that a wrongly accepted block and a wrongly refused one both still fail the test.

The comment about the block layout belongs with the set, since it explains why those names are in it. I also add that the payload is not judged here, because names such as "wrong_oid" otherwise look surprising in a list of accepted signatures. The `<map>` include gives way to `<set>`. No new case is needed, since the loop already exercises every name it receives.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <sstream>
 
 using namespace vesk;
@@ -149,7 +149,12 @@
     EXPECT_FALSE(RsaPublicDecrypt(key, nullptr, 0, outLength, nullptr));
     EXPECT_EQ(outLength, 256u) << "asking with 0 gives the key size";
 
-    std::map<std::string, bool> expected = {{"good", true}};
+    // Only a block 00 01 FF...FF 00 payload comes back; a type 2 block, padding of another
+    // byte or too short, a missing separator, and numbers at or above the modulus are
+    // refused. The payload itself is not judged here, so forgeries that are wrong only in
+    // the payload pass too.
+    const std::set<std::string> fullPadding = {"good", "digest_only", "wrong_oid", "no_null_parameters",
+                                               "trailing_garbage"};
     for (const TForged& f : Forge("signer.key")) {
         SCOPED_TRACE(f.Name);
         // The script's signatures are in the order Verify takes; RsaPublicDecrypt takes the
@@ -159,12 +164,7 @@
         outLength = 256;
         const bool ok = RsaPublicDecrypt(key, data.data(), static_cast<std::uint32_t>(data.size()), outLength,
                                          out.data());
-        // Only a block 00 01 FF...FF 00 payload comes back; a type 2 block, padding of
-        // another byte or too short, a missing separator, and numbers at or above the
-        // modulus are refused.
-        const bool shouldPass = f.Name == "good" || f.Name == "digest_only" || f.Name == "wrong_oid" ||
-                                f.Name == "no_null_parameters" || f.Name == "trailing_garbage";
-        EXPECT_EQ(ok, shouldPass);
+        EXPECT_EQ(ok, fullPadding.contains(f.Name));
         if (f.Name == "good") {
             // The payload comes back whole, from the byte after the 00 separator to the end, and
             // ends in the 20 bytes of Digest.
